The extra entries that MakeAwkwardFolders puts in its test tree are described in several places. The regular files are in one table, and the hidden files, links and FIFO are spelled out where they are created. FolderFiles then names the picture link a second time and takes its contents from whichever file comes first in the table. Reordering or extending the tree can therefore make the expected list wrong without any warning. Describe these files, links and the FIFO once, and say there which ones a walk takes. The tree on disk and the expected list must stay as they are.

MakeAwkwardFolders and FolderFiles describe the same tree from two sides. The first creates entries on disk, and the second says which of them a walk should report. The two have to agree exactly, because the tests compare a walk's result with FolderFiles and with what find reports for the same folder. At the moment they agree only because several separate pieces of code have been kept in step by hand.

Of the extra entries, the regular files that a walk takes are in filesBelow, and both functions read that table. Everything else is written inline in MakeAwkwardFolders. Three WriteFile calls make the hidden files, a local array of pairs lists the four links, and a mkfifo call makes the pipe. Whether an entry belongs to the expected list is stated beside only one of these, the pipe, and there only in a comment. For the others it follows from where the entry happens to be written.

The picture link is the worst case. MakeAwkwardFolders creates "/2024/link.NEF" pointing at "June/DSC_0001.NEF", while FolderFiles separately pushes "2024/link.NEF" with filesBelow().front().contents. The link's target and the file whose contents are expected are connected only by the first picture being the first row of the table. Nothing checks that connection.

A concrete case shows the weakness. Today front() is "2024/June/DSC_0001.NEF" with "first picture", so FolderFiles gives the link "first picture", which is correct. Suppose someone puts a row for "2024/June/DSC_0000.NEF" with the contents "earlier picture" at the head of filesBelow. The link on disk still leads to DSC_0001.NEF and reads "first picture", but FolderFiles now claims "earlier picture". The names and the count stay right, so a test that looks only at those would not notice.

I want one table in which each row says what the entry is, what it is called, what it holds or points at, and whether a walk should take it. I call it entriesBelow, since it no longer holds only regular files. A small struct TTreeEntry carries the four fields, and TEntryKind distinguishes File, Link and Fifo. The text field holds a file's contents or a link's target, because no entry needs both.

I considered working out the taken field from the rules: a name with a component that starts with a dot is hidden, a link counts if its target is a regular file, and so on. I decide against it. FolderFiles is meant to be an independent statement of the right answer, and computing it would put a second copy of the walk's rules inside the fixture. A mistake shared by both copies would then go unseen. An explicit flag on the row is plain to review, and its default of false means that hidden files, folder links and the FIFO need no extra marking.

The link's contents are different, because they are a fact about the tree and not a judgement about the walk. A helper, linkedContents, joins the link's parent folder with its target, normalises the result, and looks for a File row of that name. For "2024/link.NEF" with the target "June/DSC_0001.NEF" this gives "2024/June/DSC_0001.NEF", whose text is "first picture". With the DSC_0000.NEF row at the head of the table the answer is still "first picture", since position no longer matters.

For the path work I use std::filesystem::path with lexically_normal, which needs one more standard header. Resolving the link on disk is not an option here, because FolderFiles takes no folder and may be called before any tree exists. Lexical normalisation could be wrong if a target passed through a linked folder and then went up with "..", but the link that is taken does neither. The bytes that are not UTF-8 in one of the names are harmless too, as the narrow path form on Linux keeps bytes unchanged.

linkedContents searches only this table. If a taken link led to a folder, to nothing, or to one of the files from AwkwardFiles, no row would match, and it throws std::runtime_error naming the link. That is better than returning an empty string, which would be mistaken for the contents of an empty file. No present row reaches that throw.

I leave the nested folders in their existing loop. A walk never reports a folder as a file, so they appear in no expected list and there is nothing to keep in step with them. They also have to exist before anything is written into them, and a loop of their own that runs first guarantees this without asking the table to mix folders and files in the right order.

Order matters in two ways. FolderFiles currently returns the awkward files, then the six rows of filesBelow, then the link. The new table keeps those six files in the same sequence and puts the links after all regular files, so filtering on taken gives the same vector in the same order. Creation also follows the old sequence: visible files, hidden files, links, then the pipe.

MakeAwkwardFolders then becomes one loop over the table with a switch on the kind. The failure texts should not drift while I do this. The old link names started with a slash, so a failed symlink says "cannot link /2024/loop", for example, and the table's names are relative. I therefore put the slash into the message. The FIFO's mode stays 0644 and its text stays "cannot make the FIFO".

The comments have to move with the data. The remarks on what ".." and "../../2024" lead to belong beside the link rows, and so does the warning that opening the FIFO for reading could block. The comment in FolderFiles that ties the link to the first picture is narrower than the new lookup, so it should say that a link has the contents of its target. The file's opening comment names filesBelow and has to use the new name.

The existing tests already pin most of the result: sorted names against FolderFiles and against find, and list sizes against FolderFiles().size(). Those must pass untouched, since neither the names nor their number change. The part that they probably do not cover is the link's expected contents. A useful extra check would read every FolderFiles entry back from a freshly made tree and compare it with the stated contents, which would catch any future disagreement for links and plain files alike.

@@ -1,6 +1,6 @@
 /*
  * Builds folders of files with awkward names on disk and gives the GNU tools' view of them for
- * tests to compare against. AwkwardFiles and filesBelow are fixed tables made once.
+ * tests to compare against. AwkwardFiles and entriesBelow are fixed tables made once.
  * MakeAwkwardTree writes the first table, and MakeAwkwardFolders calls it before adding nested
  * folders, hidden entries, links and a FIFO. FolderFiles states what a walk should take from that
  * tree, while FoundByFind asks find for the same set. GnuEscaped and Md5sumOfContents reproduce
@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,28 +49,61 @@
 
 namespace {
 
-// The regular files MakeAwkwardFolders adds below the awkward tree's top.
-const std::vector<TAwkwardFile>& filesBelow() {
-    static const std::vector<TAwkwardFile> files = {
-        {"2024/June/DSC_0001.NEF", "first picture"},
-        {"2024/June/DSC_0002.NEF", "second picture"},
-        {"2024/May/a b.jpg", "in May"},
-        {"2024/top.txt", "in 2024"},
-        {"line\nbreak/inside", "below a line break"},
-        {"odd \xFF dir/x,y", "below bytes that are not UTF-8"},
+enum class TEntryKind { File, Link, Fifo };
+
+// An entry of the tree that is not a folder.
+struct TTreeEntry {
+    TEntryKind kind;
+    std::string name;      // relative to the tree's top folder
+    std::string text = {}; // a file's contents or a link's target
+    bool taken = false;    // whether a walk should take it as one of the files
+};
+
+// The files, links and FIFO MakeAwkwardFolders adds to the awkward tree, in the order it makes
+// them. FolderFiles gives the taken ones in the same order.
+const std::vector<TTreeEntry>& entriesBelow() {
+    static const std::vector<TTreeEntry> entries = {
+        {TEntryKind::File, "2024/June/DSC_0001.NEF", "first picture", true},
+        {TEntryKind::File, "2024/June/DSC_0002.NEF", "second picture", true},
+        {TEntryKind::File, "2024/May/a b.jpg", "in May", true},
+        {TEntryKind::File, "2024/top.txt", "in 2024", true},
+        {TEntryKind::File, "line\nbreak/inside", "below a line break", true},
+        {TEntryKind::File, "odd \xFF dir/x,y", "below bytes that are not UTF-8", true},
+        {TEntryKind::File, ".hidden", "hidden"},
+        {TEntryKind::File, ".hidden folder/kept", "in a hidden folder"},
+        {TEntryKind::File, "2024/.thumbs/t.jpg", "a thumbnail"},
+        // Link targets are relative to the link's own folder. ".." from /2024 leads back to the
+        // top, so a walk that followed it would loop. "../../2024" from /2024/June leads to /2024.
+        {TEntryKind::Link, "2024/link.NEF", "June/DSC_0001.NEF", true}, // to a regular file
+        {TEntryKind::Link, "2024/loop", ".."},                          // to a folder holding it
+        {TEntryKind::Link, "2024/June/up", "../../2024"}, // to another folder of the tree
+        {TEntryKind::Link, "dangling", "nowhere"},
+        // Opening the FIFO for reading could block.
+        {TEntryKind::Fifo, "2024/pipe"},
     };
-    return files;
+    return entries;
+}
+
+// The contents of the regular file in entriesBelow that the link leads to.
+const std::string& linkedContents(const TTreeEntry& link) {
+    const std::string target =
+        (std::filesystem::path(link.name).parent_path() / link.text).lexically_normal().string();
+    for (const TTreeEntry& entry : entriesBelow())
+        if (entry.kind == TEntryKind::File && entry.name == target)
+            return entry.text;
+    throw std::runtime_error("no regular file is listed for the link " + link.name);
 }
 
 } // namespace
 
 const std::vector<TAwkwardFile>& FolderFiles() {
-    // Made once. The link's contents are those of its target, the first picture.
+    // Made once. A link to a regular file is one of the files, with the contents of its target.
     static const std::vector<TAwkwardFile> files = [] {
         std::vector<TAwkwardFile> all = AwkwardFiles();
-        all.insert(all.end(), filesBelow().begin(), filesBelow().end());
-        // A link to a regular file is one of the files.
-        all.push_back({"2024/link.NEF", filesBelow().front().contents});
+        for (const TTreeEntry& entry : entriesBelow())
+            if (entry.taken)
+                all.push_back({entry.name, entry.kind == TEntryKind::Link ? linkedContents(entry)
+                                                                          : entry.text});
         return all;
     }();
     return files;
@@ -83,25 +117,22 @@
                              "/empty folder", "/.hidden folder", "/2024/.thumbs"})
         if (::mkdir((folder + name).c_str(), 0755) != 0)
             throw std::runtime_error("cannot make " + folder + name);
-    for (const TAwkwardFile& file : filesBelow())
-        WriteFile(folder + "/" + file.name, file.contents);
-    WriteFile(folder + "/.hidden", "hidden");
-    WriteFile(folder + "/.hidden folder/kept", "in a hidden folder");
-    WriteFile(folder + "/2024/.thumbs/t.jpg", "a thumbnail");
-    // Link targets are relative to the link's own folder. ".." from /2024 leads back to the top,
-    // so a walk that followed it would loop. "../../2024" from /2024/June leads to /2024.
-    const std::pair<const char*, const char*> links[] = {
-        {"June/DSC_0001.NEF", "/2024/link.NEF"}, // to a regular file
-        {"..", "/2024/loop"},                    // to a folder holding it
-        {"../../2024", "/2024/June/up"},         // to another folder of the tree
-        {"nowhere", "/dangling"},
-    };
-    for (const auto& [target, name] : links)
-        if (::symlink(target, (folder + name).c_str()) != 0)
-            throw std::runtime_error(std::string("cannot link ") + name);
-    // The FIFO is left out of FolderFiles, and opening it for reading could block.
-    if (::mkfifo((folder + "/2024/pipe").c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the FIFO");
+    for (const TTreeEntry& entry : entriesBelow()) {
+        const std::string path = folder + "/" + entry.name;
+        switch (entry.kind) {
+        case TEntryKind::File:
+            WriteFile(path, entry.text);
+            break;
+        case TEntryKind::Link:
+            if (::symlink(entry.text.c_str(), path.c_str()) != 0)
+                throw std::runtime_error("cannot link /" + entry.name);
+            break;
+        case TEntryKind::Fifo:
+            if (::mkfifo(path.c_str(), 0644) != 0)
+                throw std::runtime_error("cannot make the FIFO");
+            break;
+        }
+    }
 }
 
 std::vector<std::string> FoundByFind(const std::string& folder) {
